In the sex, ethnicity and marital status lists, typing another code after an entry is complete appends it to the item's text, so the list names no item. An accepted code should start a new entry instead, while a two-letter code such as "NA" must still work.

`listKey` asks `ListKeyAccepted` whether a typed character is allowed, and on yes it returns false so that the combo box inserts the character at the cursor. `ListKeyAccepted` takes a list's code digits and "N" whatever text is already there. Once an entry has been turned into a full item, the item's text is probably no longer selected and the cursor sits at its end, so a second code is appended to the item.

Take a list showing "Female" with the cursor at the end and nothing selected, and suppose "1" is one of its codes. `textAfterTyping` gives "Female1", the key is accepted, and the list holds "Female1", which `MatchListText` does not match to any item. Staff who mistype a code and simply type the right one therefore lose a valid choice without a beep. With the new lines, "Female1" gives a negative position, so the whole text is selected before the key is passed on. The combo box then replaces "Female" with "1", and that code can be matched on its own.

The test has to be on the resulting text, because always selecting everything before an accepted key would break two-letter codes. With "N" in the ethnicity list, typing "A" makes "NA", which `MatchListText` recognises, so nothing is selected and the letter joins the first one. With "N" followed by a digit the result names nothing, so the digit replaces the "N". Selecting the text after every match is another option, but it would not help with that leftover "N", and it would affect changes made in code as well as typing. Selecting also avoids clearing the field first, which would emit an extra text change for a list that already holds text.

In an empty or fully selected list the additional `selectAll` changes nothing. Backspace and refused characters still clear the text and beep. A test should type one code and then another into the same list and expect the second item, type "N" and then a digit, and confirm that "N" followed by "A" still selects the ethnicity item with that code.

@@ -100,6 +100,13 @@
     if (edit->hasSelectedText())
         return text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
     return text.insert(edit->cursorPosition(), typed);
+}
+
+// Whether an accepted key starts a list's entry afresh: the text it would make names no item, as
+// when a code is typed after a whole item. "A" after "N" makes the code "NA" and does not.
+bool beginsNewEntry(InfoField field, const QString& resultingText)
+{
+    return MatchListText(field, resultingText) < 0;
 }
 
 } // namespace
@@ -649,9 +656,16 @@
     QComboBox* combo = list(field);
     // ListKeyAccepted sees both the typed character and the text it would make; accepted keys go
     // on to the combo box.
-    if (!backspace &&
-        ListKeyAccepted(field, typed.at(0), textAfterTyping(combo->lineEdit(), typed)))
-        return false;
+    if (!backspace) {
+        QLineEdit* edit = combo->lineEdit();
+        const QString resulting = textAfterTyping(edit, typed);
+        if (ListKeyAccepted(field, typed.at(0), resulting)) {
+            // With everything selected, the key replaces the old entry instead of adding to it.
+            if (beginsNewEntry(field, resulting))
+                edit->selectAll();
+            return false;
+        }
+    }
     // Backspace or a refused character clears the typed text and eats the key.
     combo->setEditText(QString());
     m_state.services.prompter->beep();
